The alarm clock tests leave several parts of its behaviour unchecked. No test carries the clock over midnight, where a time alone should become due again for the new day, or replaces a pending alarm with a later time. Clearing is tried only with a cancel and an empty answer, the minimised caption only in the afternoon, and few forms of typed time are covered. Please cover these cases, including AM/PM times, blanks around a time, unreadable times and dated answers, so that a regression in any of them fails a test. The program itself should not change.

I start with what the clearing test proves today. It sets "17:45" at 17:44:30, then either cancels the prompt or answers it with the empty text. It then waits five minutes and expects no beep and no message. Both rows end in the same state, an empty answer, so the test says nothing about a set alarm that is overwritten by some other answer that cannot go off.

There are two such answers. Text that does not read as a time, such as "abc", replaces the set alarm and brings up a message. A date still to come, such as "25/12/2030 8:00", is accepted without a message but lies beyond every time of day. In both cases the old 17:45 has to be gone. A screen that kept the previous alarm after an unreadable answer would pass the present two rows and still beep at 17:45.

The present test is built on a `cancelled` flag and a branch that calls either `app.cancel()` or `app.answer("")`. Keeping the flag and adding an answer column beside it would work, but one of the two columns would be meaningless in every row. The fixture already has `reply()`, which queues a cancel for `kCancelled` and an answer for any other text. A single `answer` column therefore holds all four rows, and the branch goes away.

The last check of that test has to change with the rows, because "abc" does produce a message. I replace the check for an empty list with an exact count taken from a `message` column: one for the unreadable text and zero for the other three rows. The cancel and empty rows keep their full strength, since a count of zero is the same demand as an empty list. The comment above the test also has to widen, because the alarm is no longer only cleared there.

The table of answers has the same kind of gap. Near the end it has "17:45", "abc", a bare date, the empty answer and a cancel. The application's reading of times accepts more than that: AM or PM in either case, seconds, and blanks around the text. It also refuses hour 24 and a dot between hour and minutes. I want one row for each of those, because these are the forms a user is likely to type.

Two of these rows make good examples. "5:45 pm" is accepted without a message, is offered next time as "17:45:00", and does not go off yet at about 17:44:31. "24:00" brings the message and is offered again unchanged, as "24:00". Neither input is tried by the present rows, so a reading that lost the afternoon designator or let hour 24 through would go unnoticed there.

Dates need both directions. "25/12/2030 8:00" should come back as "25/12/2030 8:00:00" and stay quiet. "1/1/1899" is the surprising one: the alarm's rules place a date before 30/12/1899 below every time of day, so it counts as already past and goes off at once. That looks odd to a user, but it is the stated rule, and a row keeps it from changing by accident. I leave out "12:00 AM", because its value is zero and I would first have to check whether it is written back as a time or as a date.

The re-arming test shows that a later time arms the alarm again after it has gone off. It does not cover a later time typed while the first is still pending. With "17:45" and then "17:46" set at 17:44:30, nothing may happen until 17:45:59.999, and the beep comes one millisecond later with 17:46:00 in the warning. Waiting 89,999 ms and then 1 ms pins both sides, so a beep at 17:45 and a late beep both fail.

Midnight is the case I care about most. A time alone is meant to be reached once a day, which works because the time of day falls below the alarm again when the day turns. Only a run through midnight shows that the re-arming really happens there, with no new answer typed by the user.

I choose "0:01", typed at 23:59:31. At that moment it is already past, so the alarm goes off at the next new second and the warning shows 23:59:32. After "Volver" it has to stay quiet up to 23:59:59.999. At 0:00:00 the time of day is below 0:01, so the alarm is armed again, and it goes off a second time at 0:01:00. The test checks one beep up to 0:00:59.999 and two beeps a millisecond later.

I let one second pass before typing, so that the label already shows the running second. Otherwise the first tick could be the one that first fills the label, and the time in the first warning would depend on what the clock shows when it loads. I also considered jumping over midnight with `setClock()`, which would shorten the run. Waiting through it is closer to what happens on a desktop, and it is only about a minute and a half of virtual time. It relies on the virtual clock starting again from zero at midnight, which follows from its contract of giving the seconds since midnight.

The minimised caption is the last gap. The twelve-hour form has its traps away from the afternoon: the leading zero in the morning, the change of designator at noon, 12 going to 01 an hour later, and midnight written as 12 rather than 00. A small table of hours covers these four, each minimised at 59 minutes and 59 seconds past.

For hour 11, the caption reads "11:59 AM" as soon as the window is minimised, still reads that 999 ms later, and turns to "12:00 PM" with the next millisecond. For hour 23 it goes from "11:59 PM" to "12:00 AM". I take the hour as the only input, since every row turns at the full hour and a separate minute column would hold the same value throughout. This stays a test of its own, because the restoring of the title and the label is a different matter.

Everything here uses the helpers of these tests and calls that the fixture already has, so no include is needed, and the new slots only have to be declared next to their neighbours. I keep the times on whole minutes wherever a beep must come at an exact second, because that keeps the expected values easy to check by hand. The behaviour under test stays as it is; the new cases only describe it more completely.

@@ -72,9 +72,13 @@
     void clearing_data();
     void clearing();
     void reArming();
+    void laterTimeReplacesTheAlarm();
+    void goesOffAgainAfterMidnight();
     void noMarcarKeepsTheAlarm();
     void noMarcarBeforeAnyClock();
     void minimisedCaption();
+    void minimisedCaptionAroundTheDay_data();
+    void minimisedCaptionAroundTheDay();
     void minimisedWarningShowsTheLastShownTime();
     void closeDestroysClockAndAlarm();
     void warningOverAnotherTool();
@@ -178,6 +182,14 @@
     QTest::newRow("time ahead") << "17:45" << false << false << "17:45:00" << false;
     QTest::newRow("unreadable text") << "abc" << false << true << "abc" << false;
     QTest::newRow("date without a time") << "25/12/2030" << false << false << "25/12/2030" << false;
+    QTest::newRow("date with a time") << "25/12/2030 8:00" << false << false << "25/12/2030 8:00:00" << false;
+    QTest::newRow("date before day 0") << "1/1/1899" << false << false << "1/1/1899" << true;
+    QTest::newRow("time with seconds") << "17:45:10" << false << false << "17:45:10" << false;
+    QTest::newRow("afternoon time ahead") << "5:45 pm" << false << false << "17:45:00" << false;
+    QTest::newRow("morning time already past") << "9:00 AM" << false << false << "9:00:00" << true;
+    QTest::newRow("blanks around a time") << "  17:45 " << false << false << "17:45:00" << false;
+    QTest::newRow("hour beyond the day") << "24:00" << false << true << "24:00" << false;
+    QTest::newRow("dot between hour and minutes") << "17.45" << false << true << "17.45" << false;
     QTest::newRow("empty answer") << "" << false << false << "" << false;
     QTest::newRow("cancel") << "" << true << false << "" << false;
 }
@@ -215,27 +227,29 @@
 
 void TestAlarmClock::clearing_data()
 {
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("cancel") << true;
-    QTest::newRow("empty answer") << false;
-}
-
-// A set alarm cleared by the prompt does not go off.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("cancel") << tabulon::testing::kCancelled << false;
+    QTest::newRow("empty answer") << "" << false;
+    QTest::newRow("unreadable text") << "abc" << true;
+    QTest::newRow("date to come") << "25/12/2030 8:00" << false;
+}
+
+// A set alarm does not go off once the prompt was cancelled or got an answer that no time of
+// day reaches.
 void TestAlarmClock::clearing()
 {
-    QFETCH(bool, cancelled);
-    TestApp app;
-    openClock(app, 17, 44, 30);
-    typeAlarm(app, "17:45");
-    if (cancelled)
-        app.cancel();
-    else
-        app.answer("");
+    QFETCH(QString, answer);
+    QFETCH(bool, message);
+    TestApp app;
+    openClock(app, 17, 44, 30);
+    typeAlarm(app, "17:45");
+    app.reply(answer);
     app.click(tabulon::screens::kAlarmClock, "Label3");
     QCOMPARE(app.eventsOf("prompt").back().value("default").toString(), QString("17:45:00"));
     app.wait(5 * 60 * 1000);
     QCOMPARE(beeps(app), 0);
-    QVERIFY(app.eventsOf("message").empty());
+    QCOMPARE(app.eventsOf("message").size(), std::size_t(message ? 1 : 0));
 }
 
 // After the warning, the same time again stays quiet; a later one re-arms and goes off at it.
@@ -259,6 +273,44 @@
     QCOMPARE(beeps(app), 2);
     QCOMPARE(app.visible().first(), qs(tabulon::screens::kAlarmWarning));
     QCOMPARE(warningTime(app), QString("17:46:00"));
+}
+
+// A later time typed before the alarm goes off takes its place: the first one passes quietly.
+void TestAlarmClock::laterTimeReplacesTheAlarm()
+{
+    TestApp app;
+    openClock(app, 17, 44, 30);
+    typeAlarm(app, "17:45");
+    typeAlarm(app, "17:46");
+    app.wait(89'999);  // to 17:45:59.999
+    QCOMPARE(beeps(app), 0);
+    app.wait(1);
+    QCOMPARE(beeps(app), 1);
+    QCOMPARE(warningTime(app), QString("17:46:00"));
+}
+
+// A time alone comes round with the new day: already past when typed, it goes off at the next
+// second, and midnight arms it again.
+void TestAlarmClock::goesOffAgainAfterMidnight()
+{
+    TestApp app;
+    openClock(app, 23, 59, 30);
+    app.wait(1000);  // the label shows the running second
+    typeAlarm(app, "0:01");
+    app.wait(1000);
+    QCOMPARE(beeps(app), 1);
+    QCOMPARE(warningTime(app), QString("23:59:32"));
+    app.click(tabulon::screens::kAlarmWarning, "Command1");
+
+    app.wait(27'999);  // to 23:59:59.999
+    QCOMPARE(beeps(app), 1);
+    app.wait(1);
+    QCOMPARE(timeLabel(app), QString("0:00:00"));
+    app.wait(59'999);  // to 0:00:59.999
+    QCOMPARE(beeps(app), 1);
+    app.wait(1);
+    QCOMPARE(beeps(app), 2);
+    QCOMPARE(warningTime(app), QString("0:01:00"));
 }
 
 // "No marcar" hides the clock and leaves its alarm running.
@@ -325,6 +377,35 @@
     QCOMPARE(caption(app), QString("Reloj con alarma"));
 }
 
+void TestAlarmClock::minimisedCaptionAroundTheDay_data()
+{
+    // The clock is minimised at 59 minutes and 59 seconds past this hour.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("morning") << 8 << "08:59 AM" << "09:00 AM";
+    QTest::newRow("noon") << 11 << "11:59 AM" << "12:00 PM";
+    QTest::newRow("an hour after noon") << 12 << "12:59 PM" << "01:00 PM";
+    QTest::newRow("midnight") << 23 << "11:59 PM" << "12:00 AM";
+}
+
+// The twelve-hour caption turns with the hour at every part of the day.
+void TestAlarmClock::minimisedCaptionAroundTheDay()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestApp app;
+    openClock(app, hour, 59, 58);
+    app.wait(1000);
+    minimize(app, true);
+    QCOMPARE(caption(app), before);
+    app.wait(999);
+    QCOMPARE(caption(app), before);
+    app.wait(1);
+    QCOMPARE(caption(app), after);
+}
+
 // The minimised clock goes off on time, and the warning shows the last time its label showed.
 void TestAlarmClock::minimisedWarningShowsTheLastShownTime()
 {
